In constant substitution, the search for the nearest non-space token is written out twice, once for each side of the letter, with the same pair of space kinds tested in both loops. State that rule once, so the two directions cannot drift apart. Written texts must stay the same.

When a constant letter is replaced, substituteConstants needs the neighbour on each side, because the sign of a negative value folds into a "+" or "-" before it. The present code finds these neighbours with two hand-written loops. One walks down from i - 1, the other walks up from i + 1, and both test kindAt against TK_SPACE and TK_HARDSPACE. Only the direction and the bounds test differ. A change to what counts as a space has to be made in both conditions, and missing one would make the two sides disagree about the neighbour.

I move the walk into one small function, skipSpaces, which takes the list, a start index and a step of -1 or 1. It sits in an anonymous namespace directly above the substitution code, since nothing else needs it. A helper that only tests the kind would also remove the repeated condition, but it would leave two loops that do the same job. With the step as a parameter, before and after each become a single const initialisation.

The explicit bounds tests can go because kindAt accepts any index and answers 0 or -1 outside the list, and neither is a space kind. The walk therefore stops at the first index outside the list, just as it does now: -1 on the left, tokens.size() on the right. Those end values have to stay exact, because the code that follows probably tells "nothing before the letter" from "something before it" by the index.

Take a list of TK_PLUS, TK_SPACE and the letter at i = 2. The present loops give before = 0 and after = 3, and skipSpaces gives the same, so a value of -2 still meets the "+". For a letter alone at i = 0, both versions give before = -1 and after = 1. A test should pin down "x+a" and "x-a" with spaces around the sign, a letter at the start of the text, and "a ^2" with a negative value, where the neighbour after the letter matters.

@@ -397,6 +397,20 @@
 
 // ---- constant substitution ----
 
+namespace {
+
+// The index of the first token that is not a space, walking from i by step
+// (1 or -1). Outside the list kindAt gives no space kind, so the walk ends
+// at -1 or at the list's size at the latest.
+int skipSpaces(const UvoETokenList &list, int i, int step)
+{
+    while (list.kindAt(i) == TK_SPACE || list.kindAt(i) == TK_HARDSPACE)
+        i += step;
+    return i;
+}
+
+} // namespace
+
 bool UvoETokenList::substituteConstants(const UvoConstantValues *constants,
                                         UvoETokenFactory *factory)
 {
@@ -417,13 +431,8 @@
                 // it ("x+a" gives "x-2" and "x-a" gives "x+2"); elsewhere the
                 // value is kept in brackets ("2a" gives "2*(-2)", "a^2"
                 // gives "(-2)^2").
-                int before = i - 1;
-                while (before >= 0 && (kindAt(before) == TK_SPACE || kindAt(before) == TK_HARDSPACE))
-                    --before;
-                int after = i + 1;
-                while (after < tokens.size()
-                       && (kindAt(after) == TK_SPACE || kindAt(after) == TK_HARDSPACE))
-                    ++after;
+                const int before = skipSpaces(*this, i - 1, -1);
+                const int after = skipSpaces(*this, i + 1, 1);
                 bool bracket = false;
                 if (value < 0) {
                     if (kindAt(before) == TK_PLUS) {
